When a shoe projection fails to decode, the error often does not say where the fault is. A road with one entry that is not a string produces a general complaint about an array of strings, which names neither the road nor the entry. A fault inside the record names a key of the row, but not that the row sits in the record. Decode errors should give the position and JSON type of the first bad road entry, and should say when the fault lies inside the record. They must not quote received values, and the exception type must stay the same.

`fromJson` reads its direct members through an `ObjectReader`, whose errors name the key that is missing or has the wrong type. That works for `shuffleObserved`, for example: if it holds a number, the message points at that key. The gap is one level down, in the two members that have content of their own, the road and the record.

For the road, `requireArray("road")` only establishes that the member is an array. The entries then go to `json_coding::strings`, which receives a bare array and has no idea which key it came from. When an entry is not a string, it throws `DecodeError` with the text "expected an array of strings". Take a road of `["banker", "player", 3, "tie"]`. Today the message is exactly that sentence, with no mention of the road or of position 2. Someone reading a log has to guess the member, and then search the original message for the entry, if it was kept at all.

The record has a similar problem with a different cause. `T9ShoeRow::fromJson` builds its own reader, probably in the same way as this function does, so its errors name a key of the row or of the result inside it. If the record's result lacks `winner`, the message presumably names `winner`, but nothing says that the surrounding object was the projection's record. `T9ShoeRow` is a type in its own right and can be decoded elsewhere, so the same text could come from another place entirely.

I want the context added here, because this is the only level that knows it. Teaching `json_coding::strings` to take a key would touch a helper shared by the baccarat model and its journals, for a need that belongs to this projection. Making the row's decoder mention the record would be wrong, since a row does not know where it is stored. Two small file-local functions, `decodeRoad` and `decodeRecord`, keep the knowledge where it belongs and leave `fromJson` as the same flat list of assignments.

`decodeRoad` looks for the first entry that is not a string and, if there is one, throws `DecodeError` with its position and its JSON type. Otherwise it hands the array to `json_coding::strings` as before, so the copying stays in the shared helper. For the example road, the new message is "road[2]: expected a string, found number". The extra pass only looks at the type of each entry and copies nothing, so I accept it on the success path. The alternative is to catch the helper's exception and search afterwards, which is more awkward to read and saves very little.

`decodeRecord` calls `T9ShoeRow::fromJson` and, on a `DecodeError`, throws a new `DecodeError` whose text is the record's key, a colon and the original message. In the `winner` case the reader sees the same text as today with "record: " in front of it. I catch only `DecodeError`, so any other exception passes through unchanged. The type that leaves `fromJson` is still `DecodeError`, which is what its declaration promises, and code that catches it keeps working.

The reader's rule is that messages name the key and never the value, and I want to keep to it because this data comes from outside. The type name is safe in that respect: it is a fixed word such as "number", "null" or "object" and says nothing about the content. I deliberately do not print the offending entry. The road position is a count from zero, which matches how `anchor` is described, as the identifier of road position 0.

Some cases need no new handling. An empty road has no bad entry and decodes to an empty vector. A road that is missing or is not an array still fails in `requireArray`, which already names the key. A record that is absent or null is still skipped, and a record that is not an object still fails in `optionalObject`. A road entry that is a string but not a legal outcome, such as "dragon", still decodes, because decoding does not judge validity and `valid()` must be called afterwards. The comment above `fromJson` says that decoding checks nothing, which is too strong, so I want it to say that keys and types are checked.

Both new messages contain a key that the encoder and decoder also use. I put "road" and "record" into two constants, `kRoadKey` and `kRecordKey`, and use them in `toJson` as well, so that the name in an error is by construction the name in the JSON. They are character arrays, the same type as the literals they replace, so the `operator[]` calls resolve as they do now. The encoded keys and their order do not change.

A test should decode a road with a number at position 2 and expect the message to contain "road[2]" and "number". A second should use two bad entries and expect the first position to be reported. A third should remove a key from the record and check that the message starts with "record: " and that the exception is still a `DecodeError`. A round trip through `toJson` and `fromJson` with a road and a record guards the shared keys. The one thing left to check is whether any code compares the old message text, which I think is unlikely.

@@ -2,6 +2,8 @@
  * Checks and serializes one projection of a shoe. valid() checks the form of every field and that
  * the optional record agrees with the road; ingest refuses any projection that fails it. toJson
  * and fromJson map fields to keys, omitting absent optionals, and decoding performs no validation.
+ * A decoding error inside the road gives the position of the entry, and one inside the record says
+ * that it lies there; neither repeats a value that was received.
  */
 #include "baccarat/model/t9_shoe_projection.hpp"
 
@@ -9,10 +11,44 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "baccarat/model/t9_identifiers.hpp"
 
 namespace jix::baccarat {
+
+namespace {
+
+// The keys of the two members with content of their own. Encoding, decoding and the error messages
+// share them, so an error names the member as the JSON does.
+constexpr char kRoadKey[] = "road";
+constexpr char kRecordKey[] = "record";
+
+// The entries of the road, which must all be strings. The error gives the position and the JSON
+// type of the first entry that is not, never its value.
+std::vector<std::string> decodeRoad(const json_coding::Value& entries) {
+  const auto bad = std::find_if_not(entries.begin(), entries.end(),
+                                    [](const json_coding::Value& entry) { return entry.is_string(); });
+  if (bad != entries.end()) {
+    throw json_coding::DecodeError(std::string(kRoadKey) + "[" + std::to_string(bad - entries.begin()) +
+                                   "]: expected a string, found " + bad->type_name());
+  }
+  return json_coding::strings(entries);
+}
+
+// The row decoder does not know where its row is stored, so the member's key is put in front of
+// its message here.
+T9ShoeRow decodeRecord(const json_coding::Value& row) {
+  try {
+    return T9ShoeRow::fromJson(row);
+  } catch (const json_coding::DecodeError& error) {
+    throw json_coding::DecodeError(std::string(kRecordKey) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 // A reason must match one of these seven strings exactly; any other text fails valid().
 bool T9ShoeProjection::isReason(std::string_view text) {
@@ -64,13 +100,14 @@
   out["state"] = state;
   if (reason) out["reason"] = *reason;
   out["shuffleObserved"] = shuffleObserved;
-  out["road"] = json_coding::array(road);
-  if (record) out["record"] = record->toJson();
+  out[kRoadKey] = json_coding::array(road);
+  if (record) out[kRecordKey] = record->toJson();
   if (lastRound) out["lastRound"] = *lastRound;
   return out;
 }
 
-// Decoding does not check anything; call valid() before use.
+// Decoding checks only that keys are present and types are right; call valid() before use.
+// Every DecodeError about a member names that member, also when the fault lies inside it.
 T9ShoeProjection T9ShoeProjection::fromJson(const json_coding::Value& value) {
   const json_coding::ObjectReader reader(value);
   T9ShoeProjection projection;
@@ -79,9 +116,9 @@
   projection.state = reader.requireString("state");
   projection.reason = reader.optionalString("reason");
   projection.shuffleObserved = reader.requireBool("shuffleObserved");
-  projection.road = json_coding::strings(reader.requireArray("road"));
-  if (const auto* record = reader.optionalObject("record")) {
-    projection.record = T9ShoeRow::fromJson(*record);
+  projection.road = decodeRoad(reader.requireArray(kRoadKey));
+  if (const auto* record = reader.optionalObject(kRecordKey)) {
+    projection.record = decodeRecord(*record);
   }
   projection.lastRound = reader.optionalBool("lastRound");
   return projection;
